Making a folder, renaming, writing or uploading to a path below an existing file member is accepted today. Writing `/notes.txt/todo.txt` when `/notes.txt` is a file makes `/notes.txt` a file and a folder at once, and a later write to that file is refused as a directory. Such requests should fail with a wrong-type error that names the file in the way, and leave the archive untouched. A renamed folder should also have the folders above its new place known to the index, as already happens for a written file, even when it is empty.

The four requests that create a new path treat the folders above it in different ways, and none of them looks at what actually stands there. `zip_mkdir` only asks whether the key itself is already in `state.folders` or `state.entries`. `zip_rename` asks the same about `to_key`, then whether `from_key` exists and whether the target lies inside the source. `write_member`, which writing and uploading share, refuses a key that is a known folder and then goes straight to the change.

The worst result is in `write_member`. Its loop climbs from `vfs_path::parent(key)` and inserts each unknown ancestor into `state.folders`, stopping at `/` or at the first known folder. It never consults `state.entries`, so a file member on the way up is simply declared to be a folder. `state.folders` and `state.entries` then disagree about what that path is.

Take an index with the file `/notes.txt` and a write to `/notes.txt/todo.txt`. At present `/notes.txt` is not in `state.folders`, so the loop inserts it, and an entry named `notes.txt/todo.txt` joins the one for the file. Once that succeeds, a write to `/notes.txt` meets the folder check and gets "is a directory: /notes.txt", although the user still has a file there. With the new check the first write returns `ErrorCode::WrongType` and "not a directory: /notes.txt", and the index is not touched.

Folder creation and rename reach the same contradiction by another route. They insert no ancestor themselves, but the member they write has a name below a file's name, and reading the new archive back probably derives the folder from that name. Fixing only the loop in `write_member` would therefore leave two ways in, so the check has to serve all of these requests.

Rename has a related gap with folders that exist only in the folder set. The loop in `write_member` adds ancestors there without giving them entries, so a folder such as `/docs` can be known without an entry of its own. If it is empty and is renamed to `/old/docs`, the present code puts `/old/docs` into the set and says nothing about `/old`. No member carries the new name, so the rebuild probably cannot supply `/old` either, and the renamed folder has no known parent to be listed under. With the new lines `/old` is inserted as well.

Both problems come down to the same walk, so I want one helper, `missing_folders`, that climbs from the parent, returns the unknown folders and fails when it meets a file. Separate functions for checking and for inserting would climb the same ancestors twice and would have to agree on where to stop. One function that inserts as it climbs would be worse: it could find the file only after adding a nearer folder, and `change_and_rebuild` does not restore the snapshot when the change itself reports an error. Returning a list lets each request finish its checks first and insert only inside its change.

The walk keeps the existing stopping rule, which matters for unusual archives. A ZIP file may already hold both `a` and `a/b`, and the index then probably has `/a` as a folder too. Because the walk stops at a known folder before looking at entries, a write to `/a/c` in such an archive is still accepted as it is now. Only a path that the index knows purely as a file blocks the request. I also test `is_dir` on the entry, so that a folder entry can never be mistaken for a file.

The order of the checks should keep the answers that callers already get. In `zip_mkdir` and `write_member` the new check follows the existing one on the key itself. In `zip_rename` it follows all three existing checks, so renaming the file `/a` to `/a/b` still answers "cannot rename a directory into itself", and a missing source is still reported as missing. Placing it after the self-rename test also means that no ancestor of `to_key` is itself being moved, so the list stays right after the keys have been rewritten.

For the error I use `ErrorCode::WrongType`, because `AlreadyExists` would suggest that the requested path is taken, when the trouble is the kind of thing above it. The message names the blocking file rather than the requested path. With `/a/f` as a file and `/a/f/x/y` requested, the walk passes `/a/f/x` and then reports `/a/f`. The comment above `write_member` speaks only of a refused folder, so it has to mention this case too.

Tests should cover a folder creation, a rename, a write and an upload below a file, each expecting the wrong-type code and an unchanged archive, with a later write to the file itself still succeeding. One case needs a gap of two levels, so that a check of the direct parent alone would not pass. Another should empty a folder that has no entry, rename it below a new parent and expect that parent in `state.folders`. A write to `/a/b/c.txt` with only `/a` known should still add `/a/b`.

@@ -57,6 +57,25 @@
     s.hidden = std::move(hidden);
   }
 };
+
+// The folders above `key` that the index does not know yet, nearest first, up to the first known
+// folder: for "/a/b/c.txt" with only "/a" known, that is "/a/b". A file standing where a folder
+// is needed is an error. An archive may come with both a file and members below its name; that
+// name is then a known folder, and the walk stops there without an error.
+plimbar::expected<std::vector<std::string>, Error> missing_folders(const ZipState& state,
+                                                                   const std::string& key) {
+  std::vector<std::string> missing;
+  for (std::string p = vfs_path::parent(key); p != "/" && !state.folders.contains(p);
+       p = vfs_path::parent(p)) {
+    auto it = state.entries.find(p);
+    if (it != state.entries.end() && !it->second.is_dir) {
+      return plimbar::unexpected(
+          Error{ErrorCode::WrongType, fmt::format("not a directory: {}", p)});
+    }
+    missing.push_back(p);
+  }
+  return missing;
+}
 
 // Runs `change` on the index, then the rebuild; a failed rebuild puts the index back so that
 // it keeps describing the file on disk.
@@ -254,7 +273,10 @@
   if (state.folders.contains(key) || state.entries.contains(key)) {
     return Error{ErrorCode::AlreadyExists, fmt::format("already exists: {}", key)};
   }
+  auto missing = missing_folders(state, key);
+  if (!missing) return missing.error();
   return change_and_rebuild(state, [&]() -> std::optional<Error> {
+    state.folders.insert(missing->begin(), missing->end());
     state.folders.insert(key);
     ZipIndexEntry entry;
     // With no `source_index` set, the rebuild finds nothing to copy and writes the folder afresh
@@ -286,6 +308,10 @@
   if (to_key.starts_with(from_prefix) || from_key == "/") {
     return Error{ErrorCode::Other, "cannot rename a directory into itself"};
   }
+  // After the check above, no folder over the new place is itself being moved, so this list still
+  // holds once the keys have changed.
+  auto missing = missing_folders(state, to_key);
+  if (!missing) return missing.error();
   // New key of a path touched by the rename, none for the others. Renaming "/a" to "/x" turns
   // "/a/b/c" into "/x/" + "b/c"; "/ab" does not match "/a/" and stays.
   auto moved_key = [&](const std::string& key) -> std::optional<std::string> {
@@ -316,6 +342,9 @@
         folders.insert(moved_key(folder).value_or(folder));
       state.folders = std::move(folders);
     }
+    // An empty folder without an entry of its own leaves no member in the new file, so the folders
+    // above its new place have to be recorded here.
+    state.folders.insert(missing->begin(), missing->end());
     return std::nullopt;
   });
 }
@@ -357,24 +386,22 @@
 namespace {
 
 // Shared end of zip_write and zip_upload: `member` brings either bytes or a local path, and the
-// key is filled in here. An existing file is overwritten, a folder is refused.
+// key is filled in here. An existing file is overwritten; a folder is refused, and so is a path
+// below a file.
 Reply write_member(ZipState& state, const std::string& path, NewMember member) {
   if (auto error = common_checks(state)) return *error;
   std::string key = vfs_path::absolute(path);
   if (state.folders.contains(key)) {
     return Error{ErrorCode::AlreadyExists, fmt::format("is a directory: {}", key)};
   }
+  auto missing = missing_folders(state, key);
+  if (!missing) return missing.error();
   member.key = key;
   return change_and_rebuild(
       state,
       [&]() -> std::optional<Error> {
-        // Adds the missing ancestors, nearest first, and stops at the first known folder. For
-        // "/a/b/c.txt" with only "/a" known, it adds "/a/b". They are added to the folder set
-        // only, without entries of their own.
-        for (std::string p = vfs_path::parent(key); p != "/" && !state.folders.contains(p);
-             p = vfs_path::parent(p)) {
-          state.folders.insert(p);
-        }
+        // The missing ancestors are added to the folder set only, without entries of their own.
+        state.folders.insert(missing->begin(), missing->end());
         ZipIndexEntry entry;
         entry.name = entry.raw_name = member_name(key, false);
         entry.renamed = true;
